The tests say little about how the push-to-talk cue files turn into what is heard. Loading is tried with one four-sample file and a few bad ones, and the supplied-files playback test provides both files at once. Please cover an empty file, a file cut off in its header, a dangling link and a file of realistic length. On playback, cover one usable file beside a missing or refused one, files that change while the module runs, and files that change between Shutdown and the next Init. The start-up log with both files supplied should be checked too. A user who replaces a sound depends on all of this.

The loading table ends with a file the decoder refuses, and its expected value is a conditional with two outcomes. If the case is `CueFile::kAccepted`, the cue must hold the four samples 1, -2, 3, -4 at 48000 Hz in two channels, and otherwise it must equal `cue_tone::Synthesize(c.hz)`. That shape suits a table with a single good file, but it has no room for a second good file with other contents.

The bad inputs are also narrow. The file that `kRefused` writes is well formed as RIFF and only has a format that the decoder rejects. The accidents that really happen to a sound file are an empty file, a copy that stopped early and a link whose target has gone. For each of them the contract of `LoadCue` is clear: a file that is missing, unreadable or not accepted gives the tone.

I therefore add `kEmpty`, `kCutInHeader` and `kLinkToNothing` to the enumeration. The cut file is the first 20 bytes of a valid one, so it keeps the RIFF header and the `fmt ` chunk's name and size, and stops before the chunk's body. No reasonable decoder can accept that. I leave out formats such as 24-bit samples or a file without a data chunk, because I would be guessing what the decoder does with them.

The good side needs a longer file. The cue handed to `LoadCue` starts with 20000 bytes of 0x55, while the accepted file yields only 8 bytes of samples. The new `kAcceptedLong` case is 0.3 seconds of mono sound at 44100 Hz, which is 13230 samples or 26460 bytes. It outgrows the old contents, so a read that stops early or keeps a stale size shows up in the byte comparison.

With two good files the conditional becomes a function, `Expected`, next to `Prepare`, so that what is written and what must come out can be read together. For `kAccepted` it returns the same eight bytes, 48000 Hz and two channels as the conditional does. For `kEmpty` with `kOnHz` it returns the 800 Hz tone. The three field comparisons move unchanged into `ExpectSameCue`, because two more loading tests need them.

Those two tests cover what a table with a fresh directory per row cannot. One puts only `ptt_off.wav` in the directory and loads both cues: the on cue must be the tone and the off cue must be the file. The other keeps one directory and one `Cue` object while the file changes from short to long to refused, back to short and then to missing. A loader that remembered an earlier result would fail there.

On the playback side, `SuppliedWavFilesAreTheCues` writes both files at once, at 1200 Hz and 300 Hz. It measures the length of the on cue, but for the off cue it only checks that 300 Hz is heard at all. If the off file were played for a fraction of its length, that test would still pass. I require at least 20 windows for the off cue as well, the same bound as for the on cue, out of roughly 30 windows that 300 ms fills.

Waiting for the whole off cue has a second benefit. The two final checks, that neither 800 Hz nor 500 Hz was heard since `start_`, then cover the end of the 300 Hz cue too. Its fade lasts 20 ms, so I expect no spill into 500 Hz at the end any more than at the start.

The mixed cases go into a table of their own: only the on file, only the off file, and an on file that is not a WAV file beside a good off file. With only the on file, the on cue must be heard at 1200 Hz, the off cue at 500 Hz, and 800 Hz not at all. This catches a module that falls back to tones for both cues as soon as one file is unusable. It runs against the real player because the loading tests say nothing about which cue `Init` gives to which request.

The same sequence of play, listen, play, listen appears in three of the new playback tests, so it becomes the fixture helper `ExpectCues`. It lets each cue run for `kQuietWindows`, which is 40 windows or 400 ms, before it goes on. That matters because a newer request cuts a cue that is still being written, and an abrupt edge spreads into neighbouring pitches. A helper that played the cues back to back could report a pitch that no cue has.

For the same reason I am careful about which pitches must be absent. The synthesized tone fades over only 200 samples, and 300 Hz lies close to 500 Hz, so I do not demand that 300 Hz is absent while the 500 Hz tone plays. Nothing is lost by this: if the supplied off file had been loaded, the off cue would not be heard at 500 Hz and the test would fail on that.

The header promises that `Init` does nothing while the module is already started. To pin that down, a test starts without files, supplies both, calls `Init` again and still expects 800 Hz and 500 Hz. It then checks that no line beginning with `ptt_sound: loaded ` was logged and that the worker started exactly once. I look at the log after the cues have been heard, so a late line cannot slip past the check.

The counterpart is a real restart. `Init` loads both cues, so files supplied after `Shutdown` must be heard after the next `Init`, and once they are removed the tones must return. One test goes through all three states in one process. An `Init` that loaded the cues once and kept them for good would fail there.

Finally, `LogsStartAndMissingFiles` fixes the start-up log only for the case in which both files are missing. The supplied case should report two loaded lines and then the worker's start. The wording is already established for `LoadCue`, and I compute the byte count from the samples instead of writing it down, so that the test follows the supplied sound if its length changes. No production code changes, and the existing checks keep their bounds.

@@ -43,6 +43,10 @@
 
 constexpr double kOnHz = 800.0;
 constexpr double kOffHz = 500.0;
+// The pitches of the cue files that tests supply. No synthesized tone has them, so the pitch
+// heard tells whether a cue came from its file.
+constexpr double kSuppliedOnHz = 1200.0;
+constexpr double kSuppliedOffHz = 300.0;
 constexpr auto kToneTimeout = 5s;
 // How long the recording is watched for a cue that must not sound: well past
 // the 100 ms a cue lasts and the tens of milliseconds it takes to start.
@@ -72,8 +76,21 @@
   return samples;
 }
 
+// The samples of a cue file that a test supplies: 300 ms at `hz`, mono at 44100 Hz.
+std::vector<int16_t> SuppliedSamples(double hz) { return Faded(Sine(hz, 44100, 1, 0.3, 0.3)); }
+
 // What stands where LoadCue looks for a cue file.
-enum class CueFile { kNoDirectory, kMissing, kDirectoryInItsPlace, kRefused, kAccepted };
+enum class CueFile {
+  kNoDirectory,
+  kMissing,
+  kDirectoryInItsPlace,
+  kRefused,
+  kEmpty,
+  kCutInHeader,
+  kLinkToNothing,
+  kAccepted,
+  kAcceptedLong,
+};
 
 // Puts `what` in place of `directory` + "cue.wav"; the directory to hand to LoadCue.
 std::string Prepare(CueFile what, const TempDir& temp) {
@@ -91,11 +108,42 @@
       EXPECT_TRUE(WriteBytes(path, RiffWave({{.id = "fmt ", .body = FmtBody(1, 1, 8000, 8)},
                                              {.id = "data", .body = "abcd"}})));
       break;
+    case CueFile::kEmpty:
+      EXPECT_TRUE(WriteBytes(path, ""));
+      break;
+    case CueFile::kCutInHeader:
+      // Ends where the body of the "fmt " chunk should begin.
+      EXPECT_TRUE(WriteBytes(path, PcmWav(48000, 2, {1, -2, 3, -4}).substr(0, 20)));
+      break;
+    case CueFile::kLinkToNothing:
+      std::filesystem::create_symlink(directory + "nothing.wav", path);
+      break;
     case CueFile::kAccepted:
       EXPECT_TRUE(WriteBytes(path, PcmWav(48000, 2, {1, -2, 3, -4})));
       break;
+    case CueFile::kAcceptedLong:
+      EXPECT_TRUE(WriteBytes(path, PcmWav(44100, 1, SuppliedSamples(kSuppliedOnHz))));
+      break;
   }
   return directory;
+}
+
+// The cue LoadCue must make of what Prepare put there: the file's samples or the tone of `hz`.
+Cue Expected(CueFile what, double hz) {
+  switch (what) {
+    case CueFile::kAccepted:
+      return {.pcm = Bytes(Pcm16({1, -2, 3, -4})), .rate = 48000, .channels = 2};
+    case CueFile::kAcceptedLong:
+      return {.pcm = Bytes(Pcm16(SuppliedSamples(kSuppliedOnHz))), .rate = 44100, .channels = 1};
+    default:
+      return cue_tone::Synthesize(hz);
+  }
+}
+
+void ExpectSameCue(const Cue& cue, const Cue& expected) {
+  EXPECT_EQ(cue.pcm, expected.pcm);
+  EXPECT_EQ(cue.rate, expected.rate);
+  EXPECT_EQ(cue.channels, expected.channels);
 }
 
 // LoadCue takes the file when the decoder accepts it and the tone of the given pitch in every
@@ -114,6 +162,12 @@
        .file = CueFile::kDirectoryInItsPlace,
        .hz = kOnHz},
       {.name = "file the decoder refuses", .file = CueFile::kRefused, .hz = kOffHz},
+      {.name = "empty file", .file = CueFile::kEmpty, .hz = kOnHz},
+      {.name = "file cut in its header", .file = CueFile::kCutInHeader, .hz = kOffHz},
+      {.name = "link to nothing", .file = CueFile::kLinkToNothing, .hz = kOnHz},
+      {.name = "accepted file longer than the old cue",
+       .file = CueFile::kAcceptedLong,
+       .hz = kOffHz},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +175,34 @@
     const std::string directory = Prepare(c.file, temp);
     Cue cue{.pcm = std::vector<uint8_t>(20000, 0x55), .rate = 8000, .channels = 5};
     ptt_sound::LoadCue(directory, "cue.wav", c.hz, cue);
-    const Cue expected =
-        c.file == CueFile::kAccepted
-            ? Cue{.pcm = Bytes(Pcm16({1, -2, 3, -4})), .rate = 48000, .channels = 2}
-            : cue_tone::Synthesize(c.hz);
-    EXPECT_EQ(cue.pcm, expected.pcm);
-    EXPECT_EQ(cue.rate, expected.rate);
-    EXPECT_EQ(cue.channels, expected.channels);
+    ExpectSameCue(cue, Expected(c.file, c.hz));
+  }
+}
+
+// A cue whose own file is missing is the tone, even with the other cue's file beside it.
+TEST(PttSoundLoadTest, TakesOnlyTheNamedFile) {
+  TempDir temp;
+  const std::string directory = temp.path() + "/";
+  ASSERT_TRUE(WriteBytes(directory + "ptt_off.wav", PcmWav(48000, 2, {1, -2, 3, -4})));
+  Cue on;
+  Cue off;
+  ptt_sound::LoadCue(directory, "ptt_on.wav", kOnHz, on);
+  ptt_sound::LoadCue(directory, "ptt_off.wav", kOffHz, off);
+  ExpectSameCue(on, Expected(CueFile::kMissing, kOnHz));
+  ExpectSameCue(off, Expected(CueFile::kAccepted, kOffHz));
+}
+
+// Every load looks at the file as it is then; nothing of an earlier load is left in the cue.
+TEST(PttSoundLoadTest, ReadsTheFileAtEveryLoad) {
+  TempDir temp;
+  Cue cue;
+  for (CueFile what : {CueFile::kAccepted, CueFile::kAcceptedLong, CueFile::kRefused,
+                       CueFile::kAccepted, CueFile::kMissing}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    std::filesystem::remove(temp.Child("cue.wav"));
+    const std::string directory = Prepare(what, temp);
+    ptt_sound::LoadCue(directory, "cue.wav", kOnHz, cue);
+    ExpectSameCue(cue, Expected(what, kOnHz));
   }
 }
 
@@ -232,6 +307,11 @@
     ASSERT_TRUE(WriteBytes(AssetDirectory() + name, bytes));
   }
 
+  // Puts a cue file of 300 ms at `hz` in place.
+  static void SupplyCue(const char* name, double hz) {
+    WriteCue(name, PcmWav(44100, 1, SuppliedSamples(hz)));
+  }
+
   static void RemoveCueFiles() {
     std::filesystem::remove(AssetDirectory() + "ptt_on.wav");
     std::filesystem::remove(AssetDirectory() + "ptt_off.wav");
@@ -267,6 +347,21 @@
     return static_cast<size_t>(std::count(windows.begin(), windows.end(), true));
   }
 
+  // Plays the on cue and then the off cue, each to its end (a cut one would spread into other
+  // pitches). They must be heard at `on_hz` and `off_hz`, and none of `unheard` meanwhile.
+  static void ExpectCues(double on_hz, double off_hz, const std::vector<double>& unheard) {
+    const size_t from = recorder_->windows();
+    const std::optional<size_t> on = PlayAndHear(true, on_hz);
+    ASSERT_TRUE(on) << "no on cue at " << on_hz << " Hz";
+    ASSERT_TRUE(recorder_->WaitForWindows(*on + kQuietWindows, kToneTimeout));
+    const std::optional<size_t> off = PlayAndHear(false, off_hz);
+    ASSERT_TRUE(off) << "no off cue at " << off_hz << " Hz";
+    ASSERT_TRUE(recorder_->WaitForWindows(*off + kQuietWindows, kToneTimeout));
+    for (double hz : unheard) {
+      EXPECT_EQ(AudibleSince(hz, from), 0u) << hz << " Hz was heard";
+    }
+  }
+
   static inline PulseDaemon* daemon_ = nullptr;
   static inline MonitorRecorder* recorder_ = nullptr;
   // The first window recorded in this test.
@@ -292,14 +387,16 @@
 }
 
 TEST_F(PttSoundPlayerTest, SuppliedWavFilesAreTheCues) {
-  // 300 ms at other pitches, so a synthesized tone could not pass for them.
-  WriteCue("ptt_on.wav", PcmWav(44100, 1, Faded(Sine(1200, 44100, 1, 0.3, 0.3))));
-  WriteCue("ptt_off.wav", PcmWav(44100, 1, Faded(Sine(300, 44100, 1, 0.3, 0.3))));
-  ptt_sound::Init();
-  const std::optional<size_t> on = PlayAndHear(true, 1200);
+  // Three times as long as a synthesized tone, and heard at that length.
+  SupplyCue("ptt_on.wav", kSuppliedOnHz);
+  SupplyCue("ptt_off.wav", kSuppliedOffHz);
+  ptt_sound::Init();
+  const std::optional<size_t> on = PlayAndHear(true, kSuppliedOnHz);
   ASSERT_TRUE(on);
-  EXPECT_GE(AudibleInNext(1200, *on, kQuietWindows), 20u);
-  EXPECT_TRUE(PlayAndHear(false, 300));
+  EXPECT_GE(AudibleInNext(kSuppliedOnHz, *on, kQuietWindows), 20u);
+  const std::optional<size_t> off = PlayAndHear(false, kSuppliedOffHz);
+  ASSERT_TRUE(off);
+  EXPECT_GE(AudibleInNext(kSuppliedOffHz, *off, kQuietWindows), 20u);
   EXPECT_EQ(AudibleSince(kOnHz, start_), 0u);
   EXPECT_EQ(AudibleSince(kOffHz, start_), 0u);
 }
@@ -316,6 +413,48 @@
   EXPECT_EQ(AudibleInNext(kOnHz, *off + 2, kQuietWindows), 0u);
 }
 
+// Each cue is its own file when that is accepted and its own tone otherwise,
+// whatever becomes of the other cue.
+TEST_F(PttSoundPlayerTest, EachCueIsItsOwnFileOrTone) {
+  struct FilesCase {
+    const char* name;
+    std::function<void()> supply;
+    double on_hz;
+    double off_hz;
+    // The pitch of the tone that a supplied file replaces.
+    double unheard_hz;
+  };
+  const FilesCase cases[] = {
+      {.name = "only the on file",
+       .supply = [] { SupplyCue("ptt_on.wav", kSuppliedOnHz); },
+       .on_hz = kSuppliedOnHz,
+       .off_hz = kOffHz,
+       .unheard_hz = kOnHz},
+      {.name = "only the off file",
+       .supply = [] { SupplyCue("ptt_off.wav", kSuppliedOffHz); },
+       .on_hz = kOnHz,
+       .off_hz = kSuppliedOffHz,
+       .unheard_hz = kOffHz},
+      {.name = "a refused on file beside an accepted off file",
+       .supply =
+           [] {
+             WriteCue("ptt_on.wav", "not a WAV file");
+             SupplyCue("ptt_off.wav", kSuppliedOffHz);
+           },
+       .on_hz = kOnHz,
+       .off_hz = kSuppliedOffHz,
+       .unheard_hz = kOffHz},
+  };
+  for (const FilesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveCueFiles();
+    ASSERT_NO_FATAL_FAILURE(c.supply());
+    ptt_sound::Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectCues(c.on_hz, c.off_hz, {c.unheard_hz}));
+    ptt_sound::Shutdown();
+  }
+}
+
 // With the server frozen the worker hangs in its first connection, so the
 // requests pile up. Of off, on, off, on, off only the first four wait; each
 // waiting request cuts the one before it before its first chunk, so the
@@ -347,6 +486,37 @@
   // Started again, the module plays as before.
   ptt_sound::Init();
   EXPECT_TRUE(PlayAndHear(true, kOnHz));
+}
+
+// Init does nothing while the module is started: files supplied since then
+// are not loaded, and no second worker starts.
+TEST_F(PttSoundPlayerTest, InitWhileStartedKeepsTheCues) {
+  ptt_sound::Init();
+  SupplyCue("ptt_on.wav", kSuppliedOnHz);
+  SupplyCue("ptt_off.wav", kSuppliedOffHz);
+  ptt_sound::Init();
+  // The supplied off pitch is not ruled out: it lies too near the 500 Hz tone,
+  // whose fades are short. Hearing that tone shows that the file was not taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectCues(kOnHz, kOffHz, {kSuppliedOnHz}));
+  EXPECT_TRUE(LogCapture::Get().Lines("ptt_sound: loaded ").empty());
+  EXPECT_EQ(LogCapture::Get().Lines("ptt_sound: worker started").size(), 1u);
+}
+
+// Every start takes the cue files as they are then, supplied or removed.
+TEST_F(PttSoundPlayerTest, NextStartLoadsTheFilesAnew) {
+  ptt_sound::Init();
+  ASSERT_NO_FATAL_FAILURE(ExpectCues(kOnHz, kOffHz, {kSuppliedOnHz}));
+  ptt_sound::Shutdown();
+
+  SupplyCue("ptt_on.wav", kSuppliedOnHz);
+  SupplyCue("ptt_off.wav", kSuppliedOffHz);
+  ptt_sound::Init();
+  ASSERT_NO_FATAL_FAILURE(ExpectCues(kSuppliedOnHz, kSuppliedOffHz, {kOnHz, kOffHz}));
+  ptt_sound::Shutdown();
+
+  RemoveCueFiles();
+  ptt_sound::Init();
+  ASSERT_NO_FATAL_FAILURE(ExpectCues(kOnHz, kOffHz, {kSuppliedOnHz}));
 }
 
 TEST_F(PttSoundPlayerTest, CueOfAnotherFormatReopensTheStream) {
@@ -409,6 +579,20 @@
   EXPECT_EQ(LogCapture::Get().Lines(), (std::vector<std::string>{
                                            "ptt_sound: ptt_on.wav missing \u2014 using synth tone",
                                            "ptt_sound: ptt_off.wav missing \u2014 using synth tone",
+                                           "ptt_sound: worker started",
+                                       }));
+}
+
+TEST_F(PttSoundPlayerTest, LogsStartAndSuppliedFiles) {
+  SupplyCue("ptt_on.wav", kSuppliedOnHz);
+  SupplyCue("ptt_off.wav", kSuppliedOffHz);
+  // Both files are of one length.
+  const size_t bytes = Pcm16(SuppliedSamples(kSuppliedOnHz)).size();
+  const std::string format = " (44100 Hz, 1 ch, " + std::to_string(bytes) + " bytes)";
+  ptt_sound::Init();
+  EXPECT_EQ(LogCapture::Get().Lines(), (std::vector<std::string>{
+                                           "ptt_sound: loaded ptt_on.wav" + format,
+                                           "ptt_sound: loaded ptt_off.wav" + format,
                                            "ptt_sound: worker started",
                                        }));
 }
